Splitting a master with many keys is where this run's cost lies, and the formats probably take a cheaper route there than with two or three keys. Please cover that load for workbooks. Each file should hold its own rows with their own number formats, and the source should gain at most one sheet along the way. A stopped run should leave the source with only its own sheet.

The cases around this spot split small masters: the merged-area case checks the workbooks 甲 and 乙, and the next one fills a header row without any data. Inputs of that size say little about the path that matters for speed. MasterFormats exists because pasting the whole master's formats for each key costs keys times master rows. When it pays, it prepares one hidden copy in the master's workbook, without the rows that no key reaches. A mistake in that shortcut, or its loss, can probably go unnoticed with two keys.

I don't want a timing check, because it would depend on the machine and fail at random. What I can count is the work itself. An ApplicationObserver hears about each workbook opened and each sheet added, so the test can require exactly one workbook per key and at most one sheet added to the source. The bound on sheets is an upper bound on purpose. The threshold at which the copy pays belongs to MasterFormats, and the test should not freeze it. I still have to check that forty keys over eighty rows pass that threshold, though I expect they do.

The data has to expose wrong formats, not just wrong values. The forty keys therefore take turns through two rounds of rows, with the first round formatted "0.00" and the second "0%". Take 组1: its rows on the master are 2 and 42, with the values 1 and 101. In its own workbook they become rows 2 and 3. Formats pasted row for row from the master would give row 3 "0.00", because master row 3 belongs to 组2 in the first round. The correct result for row 3 is "0%", with the text 101 in the value column. The same reasoning holds for 组40, whose rows 41 and 81 also end up as rows 2 and 3. Comparing the complete texts of each sheet also catches a missing or foreign row.

The shortcut also touches the source workbook, so an interrupted run deserves its own case. A finished run closes the source without saving, which would hide a forgotten helper sheet. A stopped run leaves the source open for the user, and there a leftover copy would matter. With cancelAfter at 2, the scripted UI answers yes from the third cancel check on, well before forty keys are done. The test then expects the status Cancelled, an open source whose only sheet is 总表, and background saving switched off again. I don't assert how many files were written, since that is not the point of this case.

Both cases need the same master, so filling it belongs in the fixture beside the other helpers, together with the key count and the key names. The ranges for the two number formats are derived from that count, so changing it later keeps the rounds aligned. The observer only counts and keeps no pointer to an added sheet, so the later deletion of a helper sheet cannot leave it with a dangling one. Only the tests grow; the split itself behaves as before.

@@ -67,6 +67,18 @@
         Opened o;
         o.book = o.app->Workbooks().Open((folder / name).string());
         return o;
+    }
+
+    // Many keys taking turns through two rounds of rows, each round in a number format of its own.
+    static constexpr int kManyKeys = 40;
+    static std::string manyKey(int i) { return "组" + std::to_string(i); }
+    void fillManyKeys() {
+        std::vector<Row> rows = {Row{"部门", "值"}};
+        for (int base : {0, 100})
+            for (int i = 1; i <= kManyKeys; ++i) rows.push_back(Row{manyKey(i), base + i});
+        fill(rows);
+        master->GetRange("B2:B" + std::to_string(kManyKeys + 1)).SetNumberFormat("0.00");
+        master->GetRange("B" + std::to_string(kManyKeys + 2) + ":B" + std::to_string(2 * kManyKeys + 1)).SetNumberFormat("0%");
     }
 
     // A refused run changed nothing: no folder, the source open, the application on show, and
@@ -149,6 +161,43 @@
     EXPECT_EQ(lorvane::testing::mergedAreas(*open("甲.xlsx").sheet()),
               (std::vector<std::string>{"A1:C1", "A3:A4", "A6:B6", "A7:C7", "A8:C8"}));
     EXPECT_EQ(lorvane::testing::mergedAreas(*open("乙.xlsx").sheet()), (std::vector<std::string>{"A1:C1", "A5:B5", "A6:C6", "A7:C7"}));
+}
+
+// The work per key stays small with many keys: one workbook each, and no more than one helper
+// sheet in the source for all of them; every row still arrives with its own format.
+TEST_F(SplitBooks, ManyKeysKeepTheirRowsFormatsWithOneHelperSheetAtMost) {
+    fillManyKeys();
+    struct Counts : ApplicationObserver {
+        Workbook* source = nullptr;
+        int books = 0, sourceSheets = 0;
+        void workbookOpened(Workbook*) override { ++books; }
+        void sheetAdded(Worksheet* ws) override { sourceSheets += ws->Parent() == source ? 1 : 0; }
+    } counts;
+    counts.source = book;
+    app->setObserver(&counts);
+    runs::RunOutcome out = run(request("A", "1"));
+    app->setObserver(nullptr);
+
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(counts.books, kManyKeys);
+    EXPECT_LE(counts.sourceSheets, 1);
+    for (int i = 1; i <= kManyKeys; ++i) {
+        const std::string key = manyKey(i);
+        Opened o = open(key + ".xlsx");
+        EXPECT_EQ(texts(o.sheet(), 2), (Texts{{"部门", "值"}, {key, std::to_string(i)}, {key, std::to_string(100 + i)}}));
+        EXPECT_EQ(o.sheet()->Cells(2, 2).NumberFormat(), "0.00") << key;
+        EXPECT_EQ(o.sheet()->Cells(3, 2).NumberFormat(), "0%") << key;
+    }
+}
+
+TEST_F(SplitBooks, AStopAmongManyKeysLeavesNoHelperSheetInTheSource) {
+    fillManyKeys();
+    ui.stepMs = 1000;
+    ui.cancelAfter = 2;
+    EXPECT_EQ(run(request("A", "1")).status, runs::RunOutcome::Status::Cancelled);
+    ASSERT_TRUE(book->isOpen());
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"总表"});
+    EXPECT_FALSE(app->SaveInBackground());
 }
 
 TEST_F(SplitBooks, AMasterWithoutDataRowsMakesTheFolderAndAsksAllTheSame) {
